Holding a finger on a CoralTube should keep its bubbles and animation going without a break. Today a stop left over from the touch start, or from a brief slip off the tube, still fires during the hold, so the bubbles are cut and the animation goes back to its start. A lift or a slip should still end the bubbles after half a second. A tube that is disabled in the middle of a hold should also finish: its sound stops looping at once, and its bubbles end within about a second.

CoralTube ends a press by scheduling `StopBubbles` with a 0.5 s delay. The touch start handler schedules it, so does the touch up handler, and so does every touch down whose ray misses the collider. Nothing in these paths cancels a call that is already pending. A stop scheduled at one moment therefore fires later, whatever the finger is doing by then.

That makes a real hold impossible. Take a press at 0 s that is held until 2.0 s, with a frame every 0.1 s. The touch start schedules a stop for 0.5 s. When it fires, `StopBubbles` switches emission off and sends the animator from "Base Layer.Animate" to "Base Layer.Nothing". The next touch down that hits the tube switches emission back on, finds the rest state and plays "Base Layer.Animate" from time 0. The comment there promises that a press that goes on does not restart the animation midway, yet the leftover stop causes exactly that restart.

Slipping off briefly has the same cause. If the ray misses at 1.0 s and 1.1 s and hits again at 1.2 s, two stops stay pending for 1.5 s and 1.6 s, and both interrupt a finger that is back on the tube. Each hit should therefore drop whatever stops are pending. With that in place the stops for 1.5 s and 1.6 s are gone at 1.2 s, and in the first example the bubbles run unbroken until the lift at 2.0 s schedules the stop for 2.5 s.

Cancelling alone would open a new hole, though. At present, a tube disabled shortly after the touch start is still stopped by the call from that touch start, because delayed calls run even while the object is inactive. If a hit only cancelled, no stop would be left for a hold whose touch up never arrives. So each hit replaces the pending stops with one that is 1 s away, and the next hit pushes it further. This also covers the gesture service being switched off during a hold, since it then forgets held fingers without raising a touch up.

The hold timeout is deliberately longer than the 0.5 s delay. With equal delays, the stop armed by the last hit would come due one frame before the one scheduled by the lift, and the bubbles would end slightly early. With 1 s, the lift or the slip decides the end, as it does now. In the first example the last hit is at 1.9 s, so its timeout fires at 2.9 s, after the lift's stop at 2.5 s. That second call finds emission off and the animator no longer in "Base Layer.Animate", so it changes nothing.

The miss path must not cancel. Touch down is raised on every frame a finger is held, so replacing the stop on each miss would postpone it for as long as the finger rests beside the tube. It keeps adding calls as it does now, the earliest one ends the bubbles, and a later hit clears the rest. The touch up handler does not cancel either, because a lift after a slip would otherwise delay a stop that is already counting down.

The looping sound needs its own handling in `OnDisable`, which today only unsubscribes. A tube disabled during a hold keeps the loop flag set, and if the audio source itself stays enabled, the sound repeats with no end. A pending `StopBubbles` now accompanies every hit, so `IsInvoking` tells me whether a press may be unfinished, and a tube that nobody has touched keeps its settings. I clear only the loop flag, as the touch up handler does, so the current pass plays out. `StopBubbles` leaves the sound alone, because it is a bound operation about bubbles; a loop therefore still outlives the gesture service being switched off.

Tests should hold for well over a second and check that emission stays on and the animator never returns to "Base Layer.Nothing" because of a leftover stop. They should also slip off and return within half a second, and confirm that a lift and a lasting slip still stop the bubbles after 0.5 s. A last case disables the component during a hold, then expects `Loop()` to be false at once and emission to be off a little over a second later.

@@ -44,6 +44,25 @@
 void UrchinLogic::Reflect(TypeBuilder<UrchinLogic>&) {}
 
 namespace {
+// Seconds from a lift or a slip off the tube to the end of its bubbles.
+constexpr float kStopDelay = 0.5f;
+// Seconds without a further hit after which a held press counts as abandoned. Longer than
+// kStopDelay, so that a lift or a slip decides the end whenever the tube gets to see one.
+constexpr float kHoldTimeout = 1.0f;
+
+// Replaces every pending stop with one that is `delay` seconds away.
+void RescheduleStop(CoralTube& tube, float delay) {
+  tube.CancelInvoke("StopBubbles");
+  tube.Invoke("StopBubbles", delay);
+}
+
+// Lets a looping sound end with its current pass. Only the loop flag is cleared; nothing here
+// stops the sound outright.
+void EndLooping(CoralTube& tube) {
+  if (!tube._playAudio || !tube._playAudioLoop) return;
+  if (auto* audio = tube.GetComponent<AudioSourceComponent>()) audio->SetLoop(false);
+}
+
 // False for a missing animator, so a caller may use the pointer without a further check once this
 // returns true.
 bool InState(AnimatorComponent* a, const char* state) {
@@ -61,22 +80,25 @@
       b->SetEmission(true);
       if (!b->isEmitting()) b->Play();
     }
-    Invoke("StopBubbles", 0.5f);
+    // Enough for a touch that lifts within the frame; a held one is extended by TouchDown().
+    RescheduleStop(*this, kStopDelay);
   });
   touches_.On(GestureEvent::TouchDown, [this](const Gesture& g) { TouchDown(g); });
   touches_.On(GestureEvent::TouchUp, [this](const Gesture&) {
-    Invoke("StopBubbles", 0.5f);
-    if (_playAudio && _playAudioLoop) {
-      // Only the loop flag is cleared; nothing here stops the sound outright.
-      if (auto* audio = GetComponent<AudioSourceComponent>()) audio->SetLoop(false);
-    }
+    Invoke("StopBubbles", kStopDelay);
+    EndLooping(*this);
   });
 }
 void CoralTube::OnEnable() {
   _animator = GetComponent<AnimatorComponent>();
   touches_.Subscribe();
 }
-void CoralTube::OnDisable() { touches_.Unsubscribe(); }
+void CoralTube::OnDisable() {
+  touches_.Unsubscribe();
+  // No touch up arrives from here on. A pending stop means that a press may be unfinished: the
+  // stop still runs and ends the bubbles, but the loop has to be ended here.
+  if (IsInvoking("StopBubbles")) EndLooping(*this);
+}
 
 void CoralTube::TouchDown(const Gesture& g) {
   Camera* cam = Camera::main();
@@ -89,12 +111,16 @@
   RaycastHit hit;
   BoxCollider* collider = GetComponent<BoxCollider>();
   if (!collider || !collider->Raycast(cam->ScreenPointToRay(g.position), 200, hit)) {
-    Invoke("StopBubbles", 0.5f);
+    // Added to the pending stops, not replacing them: a finger resting beside the tube comes here
+    // every frame and would otherwise put the stop off for ever.
+    Invoke("StopBubbles", kStopDelay);
     // Missing the tube re-arms the sound: with `_doubleTap`, the next hit may restart it even
     // while it is still playing.
     _tap = false;
     return;
   }
+  // Drops the stops left by the touch start or an earlier slip, so they cannot cut this press.
+  RescheduleStop(*this, kHoldTimeout);
 
   bool start = false;
   if (_playAudio && audio) {
@@ -129,7 +155,8 @@
   if (!b) return;
   b->SetEmission(false);
   AnimatorComponent* a = _animator.get();
-  // Stopping playback leaves the tube in its rest pose until the next press plays it again.
+  // Stopping playback leaves the tube in its rest pose until the next press plays it again. The
+  // hold timeout may call this once more after a lift; it then finds the tube already at rest.
   if (InState(a, "Base Layer.Animate")) a->Play("Base Layer.Nothing", 0);
 }
 
